The worker tests should hold `ParallelFor` to its whole promise about slots. A slot names scratch memory that no other thread uses meanwhile, and slot 0 is the caller's. Today `RunEveryBlockOnceInItsOwnSlot` only checks that each slot number is in range, and `CallersSideBySide` ignores the slot altogether. Two blocks could therefore use the same scratch memory at once and both tests would still pass. Both tests should fail when they catch two of a caller's blocks in one slot at the same time, when a slot is out of range, or when slot 0 and the calling thread do not go together.

The contract of `ParallelFor` has two halves. One is that every block runs once and that all are done when the call returns. The other concerns the second argument of the body: the slot lies in 0 to `threads - 1`, names a scratch area that no other thread uses meanwhile, and is 0 for the caller. The first half is tested well. The second half is hardly tested, although the name `RunEveryBlockOnceInItsOwnSlot` promises it.

In that test each block stores its slot in `slots[block]`, and afterwards `std::all_of` checks `slot >= 0 && slot < threads`. This catches a slot that is out of range or a block that never ran. It cannot catch two blocks that hold the same slot at the same moment, because the vector keeps only the number and says nothing about when or on which thread the block ran. `CallersSideBySide` leaves its second lambda parameter unnamed, so it checks nothing about slots, even though it is the test where two calls compete for the pool.

Take 333 blocks and 3 threads, and suppose a fault gives slot 1 to both pool threads. Every element of `runs` is 1, every element of `slots` is 0 or 1, and the present test passes. A filter that keeps spans or coverage per slot would meanwhile have two threads writing the same vectors. With an occupancy flag per slot, the second block to enter slot 1 while the first is still inside finds the flag set, the count of shared slots becomes 1, and the test fails.

A second example is a call with 2 threads in which the caller is given slot 1 and the pool thread slot 0. Both numbers are in range, so the present check accepts them. Comparing `std::this_thread::get_id()` with the id of the thread that made the call shows that `slot == 0` and being on the caller disagree, and each such block counts as an error. Unlike the overlap check, this one does not depend on timing: one block on the wrong side is enough.

I put the checks into a small class, `SlotWatch`, because both worker tests need the same ones. It has an atomic flag per slot, the caller's thread id, and three atomic counters. `Visit` exchanges the flag to true, yields, and clears it again. The yield matters because the blocks in these tests do almost nothing, and without it a slot would be free again before another thread had much chance to enter it. Overlap detection still depends on scheduling, so a faulty pool may slip through a single call, but a correct pool can never be reported, which is the direction that has to be certain in a test suite.

An alternative that stays closer to the existing code is to record the thread id for each block next to its slot and compare them afterwards. That would demand that one slot belongs to one thread for the whole call, which is more than the contract says: it only rules out another thread using the slot meanwhile. A pool that passes a free slot on to another worker would be correct and would still fail. The flag tests exactly what is promised.

The body runs on pool threads, so I keep GoogleTest assertions out of it. The counters only accumulate, and `Kept` turns them into a `testing::AssertionResult` once `ParallelFor` is back. The message gives all three counts, so a failure says which rule was broken. An out-of-range slot has to be counted and then skipped before the flag is touched, since otherwise the watch itself would index past its vector. The existing range check on `slots` stays, because it also notices blocks that never ran.

In `CallersSideBySide` each caller needs a watch of its own. Both calls use slots 0 to 3 at the same time, and that is legitimate, since each caller has separate scratch memory. One shared watch would report those as collisions. The watch also has to be created on the thread that calls `ParallelFor`, so it belongs inside `run`, where the second caller creates it on its own thread. It can span all 20 rounds, because a call returns only when its blocks are done, and so every flag is clear when the next round begins.

`run` then returns the result, and the second thread assigns it to `secondSlots`. The main thread looks at it only after the join, just as it does with `second`. I start `secondSlots` as a failure, so that it can only pass once the thread has actually delivered its result.

The edge cases fit without special treatment. With 0 blocks `Visit` is never called and the watch reports success. With 1 thread, only slot 0 on the calling thread is acceptable. The comment about counters needing no atomics has to become more precise, because it holds for the two vectors, where each block writes only its own elements, but not for the watch, which all the threads share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The output never depends on how many threads a frame uses: every block of
 // rows or columns is transformed by the same plan on its own part of the
-// buffer, whichever thread runs it. And the workers run every block once.
+// buffer, whichever thread runs it. And the workers run every block once,
+// in a slot that no other thread of the same call uses meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -98,17 +99,56 @@
                                     std::to_string(info.param.height);
                          });
 
+// Watches the slots that ParallelFor hands to the blocks of one caller. A slot names scratch
+// memory, so no two blocks may be in the same one at once, and slot 0 is the calling thread's.
+// The blocks only count what goes wrong; the caller asks for the result afterwards.
+class SlotWatch {
+public:
+    // To be made on the thread that calls ParallelFor, with the thread count of the call.
+    explicit SlotWatch(int32_t threads)
+        : occupied_(threads), caller_(std::this_thread::get_id()) {}
+
+    void Visit(int32_t slot) {
+        if (slot < 0 || slot >= static_cast<int32_t>(occupied_.size())) {
+            ++outside_;
+            return;
+        }
+        if ((slot == 0) != (std::this_thread::get_id() == caller_)) ++wrongThread_;
+        if (occupied_[slot].exchange(true)) ++shared_;
+        // Keeps the slot occupied a little longer, so that a second block in it is likely seen.
+        std::this_thread::yield();
+        occupied_[slot] = false;
+    }
+
+    testing::AssertionResult Kept() const {
+        if (outside_ == 0 && wrongThread_ == 0 && shared_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "blocks with a slot out of range: " << outside_.load()
+               << ", on the wrong thread for their slot: " << wrongThread_.load()
+               << ", in a slot already in use: " << shared_.load();
+    }
+
+private:
+    std::vector<std::atomic<bool>> occupied_;  // one per slot
+    const std::thread::id caller_;
+    std::atomic<int> outside_{0};
+    std::atomic<int> wrongThread_{0};
+    std::atomic<int> shared_{0};
+};
+
 TEST(Workers, RunEveryBlockOnceInItsOwnSlot) {
     for (const int32_t blocks : {0, 1, 5, 333}) {
         for (const int32_t threads : {1, 2, 3, 16}) {
             std::vector<int> runs(blocks, 0);
             std::vector<int> slots(blocks, -1);
-            // The counters need no atomics as long as each block runs once, since every block
+            SlotWatch watch(threads);
+            // The two vectors need no atomics as long as each block runs once, since every block
             // writes only its own elements. They are read right afterwards, so ParallelFor may
             // return only when all blocks are done.
             filter::ParallelFor(blocks, threads, [&](int32_t block, int32_t slot) {
                 ++runs[block];
                 slots[block] = slot;
+                watch.Visit(slot);
             });
             EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }))
                 << blocks << " blocks, " << threads << " threads";
@@ -116,6 +156,7 @@
             // to 2.
             EXPECT_TRUE(std::all_of(slots.begin(), slots.end(),
                                     [&](int slot) { return slot >= 0 && slot < threads; }));
+            EXPECT_TRUE(watch.Kept()) << blocks << " blocks, " << threads << " threads";
         }
     }
 }
@@ -126,17 +167,28 @@
     constexpr int32_t kBlocks = 2000;
     std::vector<int> first(kBlocks, 0), second(kBlocks, 0);
     auto run = [](std::vector<int>& runs) {
+        // Both callers use slots 0 to 3 at the same time, each for scratch memory of its own, so
+        // each has its own watch, made on its own thread.
+        constexpr int32_t kThreads = 4;
+        SlotWatch watch(kThreads);
         // Many rounds make it likely that the two callers overlap. A lost block would leave a
         // count below 20, a block run for the wrong caller one above it.
         for (int round = 0; round < 20; ++round) {
-            filter::ParallelFor(kBlocks, 4, [&](int32_t block, int32_t) { ++runs[block]; });
+            filter::ParallelFor(kBlocks, kThreads, [&](int32_t block, int32_t slot) {
+                ++runs[block];
+                watch.Visit(slot);
+            });
         }
+        return watch.Kept();
     };
-    std::thread other([&] { run(second); });
-    run(first);
+    testing::AssertionResult secondSlots = testing::AssertionFailure();
+    std::thread other([&] { secondSlots = run(second); });
+    const testing::AssertionResult firstSlots = run(first);
     // The join has to come before second is read; destroying a thread that is still joinable would
     // also end the program.
     other.join();
+    EXPECT_TRUE(firstSlots) << "first caller";
+    EXPECT_TRUE(secondSlots) << "second caller";
     for (const auto* runs : {&first, &second}) {
         EXPECT_TRUE(std::all_of(runs->begin(), runs->end(), [](int n) { return n == 20; }));
     }
